The simulation step that poses the skeleton and re-skins the mesh is the skinned model's hot path, so it is the natural place for speed work. These tests give such work no safety net. For a loaded model they check only that the position and normal arrays exist, and the only step they take is on a model that failed to load. Check the resulting vertices and bone transforms for loaded models: at bind, with a bone moved, with a vertex shared by two bones, and over repeated steps. Also confirm that a step leaves a failed model empty.

The work that repeats while the game runs is not the loading but the step: `UpdateSkinnedModel` animates the bones and then rewrites `skinPositions` and `skinNormals`. Anyone who wants this code to run faster will change `PropagatePose` or `SkinVertices`, and needs to know that the numbers stay the same. I cannot make that path faster from a test file, but I can pin what it must produce, and that has to come before any speed work.

Today the typical-file test says very little about the result. It checks that `skinPositions` and `skinNormals` are not null and that `skinTexCoords` is null because the model is untextured. An array full of zeros passes, and so does one full of wrong coordinates. In the damaged-file test, `UpdateSkinnedModel` is called with a comment saying that a failed model is left alone, but nothing is checked between that call and the release.

I considered timing the step inside a test, but a time limit depends on the machine and the build type, so it fails for reasons unrelated to the code. Exact vertex positions are stable and catch the mistakes that optimisation tends to introduce: a forgotten reset, a skipped sibling, a matrix product in the wrong order, or a weight that is dropped. I therefore check values and leave measuring to a profiler.

The header documents `SkinVertices` as adding to arrays that the caller has zeroed. A test that calls it directly has to respect that contract, so `PoseAndSkin` clears both arrays, runs `PropagatePose` from the root and then runs `SkinVertices` from the same root. It first asserts that the root index, the bones and both arrays are usable, so a broken load is reported as a failure rather than a crash.

The simplest check is the bind pose. There each bone's world matrix cancels its inverse bind, so a vertex with full weight must come back exactly where the mesh has it. `ExpectBindMesh` expects vertices 0, 1 and 2 at (1, 0, 0), (0, 1, 0) and (0, 0, 1), with normals still along +y. Vertex 3 belongs to no bone, so its slot must stay at (0, 0, 0). The typical file and the file loaded from the media folder both get this check.

The bind pose alone is a weak test, because an implementation that merely copied the weighted vertices would pass it. So one test gives `prop` the matrix of the second key of `spin`, a half turn about y with the origin at z = 2. Vertex 2 starts at z = 1. The inverse bind takes it to z = -1, the turn makes that 1, and the translation gives 3. The expected position is (0, 0, 3), while vertices 0 and 1, which belong to `body`, must not move.

That example shows the difference clearly. Suppose the step ignored the inverse bind. Vertex 2 would go from z = 1 to -1 through the turn and then to 1 through the translation, landing where it started. The existing not-null checks accept that result without complaint, whereas the new check compares 1 with 3 and fails.

Weights need a case of their own, since a weight of 1 cannot reveal a missing multiplication. I give vertex 2 half its weight from `body` and half from `prop`. At bind the two halves add up to (0, 0, 1). Once `prop` is lifted by 4, its half contributes (0, 2, 0.5) and the half from `body` contributes (0, 0, 0.5), so the sum is (0, 2, 1). I check only the position here, because the question is how the contributions add up.

The links between bones matter as well, because the pose travels along `firstChild` and `nextSibling`. The test about file order already checks those pointers, so it is a good place to use them. I give the four non-root bones distinct translations and propagate from the root. The grandchild `g` has a pose of (0, 0, 5) under `c2` at (0, 2, 0), so its world translation must be (0, 2, 5). Since `c3` is the last sibling, its value shows that the walk reaches the end of the chain.

Repeated steps deserve a test through the public entry point rather than through my helper, because the helper zeroes the arrays itself and would hide a missing reset in `UpdateSkinnedModel`. If that reset were lost, vertex 0 would read (1, 0, 0) after the first step and (2, 0, 0) after the second. The new test checks the whole mesh after every step, so it would fail at the second one.

To keep that test independent of interpolation details, I stay inside the blend-in. A started animation blends from the current pose into its first key for `AnimationBlendIn` seconds, and the first key of `spin` equals the pose `prop` has at bind, so the mesh must not move. Three steps of a quarter of that time end before the blend-in does. I deliberately do not assert what happens exactly at the boundary, because the header leaves that open.

The test about repeated sections gains a check of the same nature. Both skeletons in that file weight vertex 0, and the later one should replace the earlier. If weights from the discarded skeleton survived, the vertex could be counted twice and land at (2, 0, 0). After skinning I expect (1, 0, 0), and vertex 1, which nobody weights there, must stay at the origin.

In the damaged-file loop I repeat `ExpectNothingSkinned` after the step. The existing call only proves that stepping does not crash, while its comment promises that the model is left alone. Checking again turns the comment into a check, for each damaged case in the table.

The coordinates are small whole numbers and the weights are 0.5 or 1, so rounding should not disturb the comparisons, and `EXPECT_FLOAT_EQ` is strict enough. The helper functions use fatal assertions that return only from the helper, so in the media-folder test they cannot skip the reset of the folder override. The opening comment of the file describes loader checks, so I extend it to say that loaded models are posed and skinned too. Another test may already cover the later playback of an animation, which still has to be checked, and I leave that subject out here.

@@ -6,6 +6,9 @@
  * Hierarchy errors keep the mesh but drop the skeleton, while damaged counts or indices report
  * "Bad model:" and leave nothing skinned. ReleaseSkinnedModel ends each test and nulls the
  * pointers, after which FindBone finds nothing.
+ *
+ * Loaded models are also posed and skinned. Every simulation step does that work on what the
+ * loader built, so the vertices it must produce are pinned here.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +80,49 @@
     EXPECT_FLOAT_EQ(m[12], x);
     EXPECT_FLOAT_EQ(m[13], y);
     EXPECT_FLOAT_EQ(m[14], z);
+}
+
+void ExpectSkinnedPosition(const SkinnedModel& skinned, int vertex, float x, float y, float z) {
+    ASSERT_NE(skinned.skinPositions, nullptr);
+    const float* p = skinned.skinPositions + 3 * vertex;
+    EXPECT_FLOAT_EQ(p[0], x) << "vertex " << vertex;
+    EXPECT_FLOAT_EQ(p[1], y) << "vertex " << vertex;
+    EXPECT_FLOAT_EQ(p[2], z) << "vertex " << vertex;
+}
+
+// Every normal in Mesh is +y, and the poses used below keep that axis.
+void ExpectNormalUp(const SkinnedModel& skinned, int vertex) {
+    ASSERT_NE(skinned.skinNormals, nullptr);
+    const float* n = skinned.skinNormals + 3 * vertex;
+    EXPECT_FLOAT_EQ(n[0], 0.0f) << "vertex " << vertex;
+    EXPECT_FLOAT_EQ(n[1], 1.0f) << "vertex " << vertex;
+    EXPECT_FLOAT_EQ(n[2], 0.0f) << "vertex " << vertex;
+}
+
+// TwoBones in its bind pose: the weighted vertices lie where Mesh puts them, and the last one,
+// which no bone moves, stays at zero.
+void ExpectBindMesh(const SkinnedModel& skinned) {
+    ExpectSkinnedPosition(skinned, 0, 1, 0, 0);
+    ExpectSkinnedPosition(skinned, 1, 0, 1, 0);
+    ExpectSkinnedPosition(skinned, 2, 0, 0, 1);
+    ExpectSkinnedPosition(skinned, 3, 0, 0, 0);
+    for (int vertex = 0; vertex < 3; ++vertex) ExpectNormalUp(skinned, vertex);
+}
+
+// The part of a step that follows the animation: world matrices from the poses, then vertices
+// from the world matrices. SkinVertices adds to the arrays, so they are zeroed first.
+void PoseAndSkin(SkinnedModel& skinned) {
+    ASSERT_GE(skinned.rootBone, 0);
+    ASSERT_NE(skinned.bones, nullptr);
+    ASSERT_NE(skinned.skinPositions, nullptr);
+    ASSERT_NE(skinned.skinNormals, nullptr);
+    for (uint32_t i = 0; i < 3 * skinned.model.vertexCount; ++i) {
+        skinned.skinPositions[i] = 0;
+        skinned.skinNormals[i] = 0;
+    }
+    Bone* root = &skinned.bones[skinned.rootBone];
+    PropagatePose(skinned, root);
+    SkinVertices(skinned, root);
 }
 
 // The state a failed load must leave: the mesh hidden and every skinned pointer null with zero
@@ -140,6 +186,9 @@
     EXPECT_NE(skinned.skinPositions, nullptr);
     EXPECT_NE(skinned.skinNormals, nullptr);
     EXPECT_EQ(skinned.skinTexCoords, nullptr);  // untextured
+    // At bind each world matrix cancels the inverse bind, so skinning gives the mesh back.
+    PoseAndSkin(skinned);
+    ExpectBindMesh(skinned);
 
     EXPECT_EQ(FindBone(skinned, "prop"), 1);
     // Bone lookup is case-sensitive.
@@ -171,6 +220,74 @@
     EXPECT_EQ(b[3].nextSibling, nullptr);
     EXPECT_EQ(b[1].firstChild, &b[4]);
     EXPECT_EQ(b[4].parent, &b[1]);
+    // Poses travel along these links: to every sibling, and through c2 down to g.
+    SetTranslation(b[0].pose, {1, 0, 0});
+    SetTranslation(b[1].pose, {0, 2, 0});
+    SetTranslation(b[3].pose, {0, 0, 3});
+    SetTranslation(b[4].pose, {0, 0, 5});
+    PropagatePose(skinned, &b[2]);
+    ExpectTranslation(b[2].world, 0, 0, 0);
+    ExpectTranslation(b[0].world, 1, 0, 0);
+    ExpectTranslation(b[1].world, 0, 2, 0);
+    ExpectTranslation(b[3].world, 0, 0, 3);
+    ExpectTranslation(b[4].world, 0, 2, 5);
+    ReleaseSkinnedModel(skinned);
+}
+
+// The second key of spin turns prop half round about its own origin at z = 2. Vertex 2 lies one
+// unit before that origin, so it ends one unit behind it. The vertices of body stay.
+TEST(SkinnedModel, PosedBoneMovesOnlyItsOwnVertices) {
+    ErrorCapture errors;
+    SkinnedModel skinned;
+    Load(skinned, std::string(Mesh) + TwoBones + Spin);
+    ASSERT_TRUE(errors.reports.empty());
+    ASSERT_EQ(skinned.boneCount, 2u);
+    ASSERT_EQ(skinned.animationCount, 1u);
+    Bone& prop = skinned.bones[1];
+    prop.pose = skinned.animations[0].keys[1].frames[0].matrix;
+    PoseAndSkin(skinned);
+    ExpectTranslation(prop.world, 0, 0, 2);
+    EXPECT_FLOAT_EQ(prop.world[10], -1.0f);
+    ExpectSkinnedPosition(skinned, 0, 1, 0, 0);
+    ExpectSkinnedPosition(skinned, 1, 0, 1, 0);
+    ExpectSkinnedPosition(skinned, 2, 0, 0, 3);
+    ExpectNormalUp(skinned, 2);
+    ReleaseSkinnedModel(skinned);
+}
+
+// Vertex 2 belongs half to each bone, so it follows prop half of the way.
+TEST(SkinnedModel, SharedVertexAddsUpItsWeights) {
+    ErrorCapture errors;
+    SkinnedModel skinned;
+    Load(skinned, std::string(Mesh) +
+                      Bones(BoneEntry("body", "NONE", Identity, "1 2 0.5") +
+                                BoneEntry("prop", "body", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 -2 1",
+                                          "1 2 0.5"),
+                            2));
+    ASSERT_TRUE(errors.reports.empty());
+    ASSERT_EQ(skinned.boneCount, 2u);
+    PoseAndSkin(skinned);
+    ExpectSkinnedPosition(skinned, 2, 0, 0, 1);
+    SetTranslation(skinned.bones[1].pose, {0, 4, 2});
+    PoseAndSkin(skinned);
+    ExpectSkinnedPosition(skinned, 2, 0, 2, 1);
+    ReleaseSkinnedModel(skinned);
+}
+
+// The first key of spin is prop's bind pose, so the mesh must not move during the blend-in. A
+// step that added to the previous result would double the vertices the second time.
+TEST(SkinnedModel, RepeatedStepsRewriteTheMesh) {
+    ErrorCapture errors;
+    SkinnedModel skinned;
+    Load(skinned, std::string(Mesh) + TwoBones + Spin);
+    ASSERT_TRUE(errors.reports.empty());
+    ASSERT_EQ(skinned.boneCount, 2u);
+    StartAnimation(skinned, 0);
+    for (int step = 0; step < 3; ++step) {
+        UpdateSkinnedModel(skinned, AnimationBlendIn / 4);
+        ExpectTranslation(skinned.bones[1].world, 0, 0, 2);
+        ExpectBindMesh(skinned);
+    }
     ReleaseSkinnedModel(skinned);
 }
 
@@ -241,6 +358,10 @@
     EXPECT_EQ(std::string(skinned.bones[1].name), std::string(31, 'w'));
     EXPECT_EQ(skinned.bones[2].parent, &skinned.bones[1]);
     EXPECT_EQ(skinned.animationCount, 1u);
+    // Both skeletons weight vertex 0, but only the later one may move it.
+    PoseAndSkin(skinned);
+    ExpectSkinnedPosition(skinned, 0, 1, 0, 0);
+    ExpectSkinnedPosition(skinned, 1, 0, 0, 0);
     ReleaseSkinnedModel(skinned);
 }
 
@@ -278,6 +399,7 @@
         EXPECT_EQ(errors.reports[0].detail.rfind("biplane.a3f: ", 0), 0u) << c.what;
         ExpectNothingSkinned(skinned);
         UpdateSkinnedModel(skinned, 0.1f);  // a failed model is left alone
+        ExpectNothingSkinned(skinned);
         ReleaseSkinnedModel(skinned);
     }
 }
@@ -293,6 +415,9 @@
     LoadSkinnedModel(skinned, "biplane.a3f");
     EXPECT_TRUE(errors.reports.empty());
     EXPECT_EQ(skinned.boneCount, 2u);
+    // A model read from disk skins like the same text read from memory.
+    PoseAndSkin(skinned);
+    ExpectBindMesh(skinned);
     EXPECT_EQ(skinned.model.visible, 1u);
     ReleaseSkinnedModel(skinned);
 
